Some structure makers quietly return something other than what their name promises. complete(24) comes back with 256 of its 276 members, and cycle(300) is a broken chain plus a closing member. A bandwidth expectation built on either is wrong, and nothing says so. A maker that takes no member limit should give the whole structure or throw an error that names it. structure_lists should throw in the same way when there are more node or member records than the program's lists hold. Makers that take a limit must go on cutting there, and structures that fit must come out unchanged.

The cause is in `Builder`. Its `member_limit` defaults to 256, and `member` simply ignores a call once the list has that many entries. The comment above it says so openly: a member over the limit is dropped without a word. That is sensible for a maker whose caller chooses a limit and knows the structure may be trimmed. It is wrong for a maker such as `complete` or `path`, where the caller gives only a size and has no sign that a limit is at work.

`complete` shows the damage best, and its own comment already describes it. With 23 nodes there are 253 members and all of them fit. With 24 nodes there should be 276, so the last 20 pairs vanish and the result still carries the name "complete 24". Pairs go in with the lower number first, so the pair 23-24 is among the missing ones. Those two nodes can then stand at opposite ends of the sequence, and the smallest bandwidth is no longer 23, which is what a complete graph of 24 nodes has.

This matters because the tests lean on known answers. The search test pairs `complete(22)` with 21 and `cycle(128)` with 2, for example. Anyone who raises such a size past the limit gets a failure, or a pass for the wrong reason, that looks like a fault in the search when the input is at fault.

`cycle` has the same trouble in a stranger form. It calls `path` and then puts the closing member straight into the vector, past any `Builder` limit. For `cycle(300)`, `path(300)` keeps the members 1-2 up to 256-257 and drops the other 43, after which 300-1 is appended. The result has 257 members, nodes 258 to 299 have none at all, and the name says "cycle 300".

The distinction I need is between a limit the maker passes on and no limit at all. Today both look alike, because the default of 256 is an ordinary limit value. I make `member_limit` a `std::optional<std::size_t>` that is empty by default. Makers that already pass a `static_cast<std::size_t>` keep compiling, since the value converts to the optional, and they keep their quiet trimming. When the optional is empty, `member` throws before it would take the member after number `tarvelo::kMemberLimit`.

Another way would be to drop the default limit and let `complete(24)` return all 276 members. That is honest as far as the maker goes, but `structure_lists` could not take the result, and the error would then appear one step away from the call that asked for too much. Throwing in the maker puts the failure where the size was chosen. A caller who really wants an oversized member list can still ask one of the frame makers for it through its limit argument.

I also considered giving every maker a `member_limit` argument. That would need the header to change, and it would make little sense for a complete graph or a cycle, because a trimmed one is no longer that graph.

The second half of the problem is in `node_records` and `member_records`. Both fill the records first and set the count at the end. A `RecordList` has one usable line beyond its limit, and `set_count` keeps the count within the limit. One record too many is therefore written without complaint and then left out of the count. Two or more too many fail in `record` with a bare `std::out_of_range` that says nothing about the structure.

Take `path(129)` with its made order. It has 128 members, so the maker is right to return it. Under the present lines node record 129 is written, the count becomes 128, and the last member then names a node that has no record in use. With the check, `structure_lists` throws `std::length_error` with the text "path 129 has more than 128 nodes". The member side has a similar case: `plane_frame(7, 15, 257)` asks for one member more than the list holds, and today that last member would be lost in the same way.

I don't make the makers refuse a node count above 128. No node is ever dropped, so such a structure is what its name says, and `mesh_file_bytes` may well be wanted for a file that is too large on purpose. Only the conversion to lists has a fixed amount of room for nodes, so the check belongs there. It counts the entries of `order`, because those are what become node records.

One small function, `require_room`, serves all three checks, so the message has one form. It takes the structure for its name, the count, the limit and the word for what is being counted. The message says "more than 256 members" and gives no exact total, because `member` notices the problem at the 257th call and cannot know how many would follow. Quoting 257 for `complete(24)` would mislead.

For `cycle` I want the error to name the cycle. If it went on calling `path`, `cycle(300)` would fail with a message about "path 300". So the two loops move into `add_path`, which fills whatever `Builder` it is given, and `cycle` adds its closing member through `member` like any other. For sizes that fit, the nodes and members are the same and come in the same order as before. `cycle(128)` still has 128 members and ends with 128-1.

The boundaries deserve care. `cycle(256)` has exactly 256 members and is accepted, while `cycle(257)` now throws on its closing member. `complete(23)` passes with 253. Among the known callers, `bridge_truss(63)` comes to 253 members, `grid(8, 16)` to 232 and `plate_with_hole(9, 3)` to 240, so none of them meets the new error. `plane_frame(7, 15)` and `tower(42)` do want more than 256, but they take a limit and are cut as they are now. Any other caller with a larger plate or grid still has to be checked, though it would be getting a trimmed structure today.

A test should pin both sides of each boundary. `complete(23)` should have 253 members and `complete(24)` should throw `std::length_error`; `cycle(256)` should have 256 members and `cycle(257)` should throw. `structure_lists` should accept `path(128)` and refuse `path(129)`. One more check, that `tower(42)` still returns 256 members, would guard the trimming that callers rely on. The comments that describe the old dropping in `Builder`, in `complete` and at the head of the source have to change too, because they would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Makes structures as plain node and member lists, then turns them into bandwidth lists or mesh
- * file bytes. Each maker but cycle, which extends a path, fills a Builder, which numbers nodes
- * from 1 as they are added and stops taking members at its limit. Both outputs start from the same
+ * file bytes. Each maker fills a Builder, which numbers nodes from 1 as they are added. A maker
+ * that is told how many members it may have leaves out the rest; the others throw rather than give
+ * a structure with members missing. Both outputs start from the same
  * text lines: for the lists the fields are cut out of the lines and put into records, for the file
  * the lines are joined. The order given to them moves node records only; members go on naming
  * nodes by their own numbers.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/record_list.h"
@@ -21,12 +24,22 @@
 
 namespace test_support {
 namespace {
+
+// Throws when the structure has more of something than the program has room for. The message names
+// the structure, as in "complete 24 has more than 256 members", so that a test with too large a
+// size fails at its cause and not at a wrong bandwidth.
+void require_room(const Structure& structure, int count, int limit, const std::string& what) {
+  if (count <= limit) return;
+  throw std::length_error(structure.name + " has more than " + std::to_string(limit) + " " + what);
+}
 
 // Collects one structure. The order of the calls matters: nodes are numbered as they come, and the
 // members added last are the ones a limit cuts off.
 struct Builder {
   Structure structure;
-  std::size_t member_limit = 256;
+  // Set only by the makers whose callers may ask for a structure cut short. Without it the
+  // structure has to come out whole.
+  std::optional<std::size_t> member_limit = std::nullopt;
 
   // Gives back the number of the new node, which is the count after adding it: the first node is
   // 1.
@@ -34,10 +47,16 @@
     structure.nodes.push_back({x, y, z});
     return structure.node_count();
   }
-  // A member over the limit is dropped without a word, so makers add the members that matter most
-  // first.
+  // A member over a limit that was set is dropped without a word, so makers with a limit add the
+  // members that matter most first. With no limit set, a member the program has no room for
+  // throws: a complete graph or a cycle with members missing is another graph, of another
+  // bandwidth.
   void member(int begin, int end) {
-    if (structure.members.size() < member_limit) structure.members.emplace_back(begin, end);
+    if (member_limit && structure.members.size() >= *member_limit) return;
+    if (!member_limit) {
+      require_room(structure, structure.member_count() + 1, tarvelo::kMemberLimit, "members");
+    }
+    structure.members.emplace_back(begin, end);
   }
 };
 
@@ -80,6 +99,9 @@
 common::RecordList node_records(const Structure& structure, const std::vector<int>& order) {
   // The list is made at its full limit; the records are filled first and the count in use is set
   // at the end.
+  // The list has a line to spare after its limit, but set_count stops at the limit: without this
+  // check a single record too many would be written and then not counted.
+  require_room(structure, static_cast<int>(order.size()), tarvelo::kNodeLimit, "nodes");
   common::RecordList lines(tarvelo::node_kind(), tarvelo::kNodeLimit);
   for (std::size_t n = 0; n < order.size(); ++n) {
     // The line keeps the node's own number. With the order 3, 1, 2, record 1 holds node 3, so
@@ -94,6 +116,8 @@
 // Takes no order: the ends are node numbers, which stay true however the node records are
 // shuffled.
 common::RecordList member_records(const Structure& structure) {
+  // A maker may be given a member limit above the program's own, so the count is checked here too.
+  require_room(structure, structure.member_count(), tarvelo::kMemberLimit, "members");
   common::RecordList lines(tarvelo::member_kind(), tarvelo::kMemberLimit);
   for (std::size_t m = 0; m < structure.members.size(); ++m) {
     const auto& [begin, end] = structure.members[m];
@@ -104,23 +128,29 @@
   return lines;
 }
 
+// Nodes one unit apart on the x axis, each joined to the next: 4 nodes get the members 1-2, 2-3
+// and 3-4. The Builder must be empty, as the members go by the numbers 1 to nodes.
+void add_path(Builder& b, int nodes) {
+  for (int n = 1; n <= nodes; ++n) b.node(n, 0, 0);
+  for (int n = 1; n < nodes; ++n) b.member(n, n + 1);
+}
+
 }  // namespace
 
-// Nodes stand one unit apart on the x axis: path(4) has the members 1-2, 2-3 and 3-4.
 Structure path(int nodes) {
   Builder b{{"path " + std::to_string(nodes), {}, {}}};
-  for (int n = 1; n <= nodes; ++n) b.node(n, 0, 0);
-  for (int n = 1; n < nodes; ++n) b.member(n, n + 1);
-  return b.structure;
-}
-
+  add_path(b, nodes);
+  return b.structure;
+}
+
+// Has a Builder of its own and does not call path, so that an error names the cycle asked for.
 Structure cycle(int nodes) {
-  Structure s = path(nodes);
-  s.name = "cycle " + std::to_string(nodes);
-  // The closing member goes straight into the list, past any Builder limit: cycle(5) ends with
-  // 5-1.
-  s.members.emplace_back(nodes, 1);
-  return s;
+  Builder b{{"cycle " + std::to_string(nodes), {}, {}}};
+  add_path(b, nodes);
+  // The closing member needs room like any other: cycle(5) ends with 5-1, and cycle(256) is the
+  // largest that fits.
+  b.member(nodes, 1);
+  return b.structure;
 }
 
 Structure star(int nodes) {
@@ -135,8 +165,8 @@
   return b.structure;
 }
 
-// Joins each pair once, lower number first, which makes n(n - 1)/2 members. The default limit of
-// 256 holds 23 nodes with 253 members; 24 nodes would need 276, and the last 20 would be dropped.
+// Joins each pair once, lower number first, which makes n(n - 1)/2 members. The program's room for
+// 256 members is enough for 23 nodes with 253; 24 nodes would need 276, so complete(24) throws.
 Structure complete(int nodes) {
   Builder b{{"complete " + std::to_string(nodes), {}, {}}};
   // x alone differs for each node, so no two fall on the same place.
